The fill benchmark prints timings for steps it does not verify. On the engine, the submitted values are inspected for the last run only, and a submission that lacks the emptied field altogether still passes. On the engine double, nothing is checked, and runs after the first start from a form that the previous step may already have filled. Please verify the work of every timed run on both sides, start each double run from an unfilled form, report how many runs passed on each side, name the failing engine runs, and fail the program if any run falls short.

The benchmark exists to say what a playback step costs, and that figure only means something if the step did its work. At present the evidence for this is thin. After the run loop, one block reads the `/done` requests, takes the last one and compares a handful of fields. As its own comment says, `clearRequests` at the start of each run leaves only the last run's requests, so the earlier runs are timed but their values are never looked at.

Suppose that run 3 submits `f11=a` instead of `f11=b`, and that the last run is correct. Under the present lines `valuesOk` is computed from the last target alone, so the report says "yes" and the program returns 0, although one timed step produced a wrong form. Under the new lines run 3 is not counted, its target goes to stderr with the run number, the report shows 14 of 15, and the exit code is 1.

The second weakness is the check of `f100`. That field lies past the recorded pairs, so the step must empty it. The present condition is only that `queryItemValue` returns an empty string, which is also what it returns for a name that is not in the query. A target that has lost `f100` entirely therefore passes. A browser sends an emptied text input as `f100=`, so the field has to be present. The new check calls `hasQueryItem` first: `f100=` passes, while a missing `f100` fails.

The engine double has a different problem. `doubleStepMs` builds one `FakeDocument`, hands it to the `FakeBrowser` once and then runs all the steps against it. The text fields start as "old". After the first step `f0` should hold "v0", and the second step starts from "v0" and writes "v0" again. On the real engine each run navigates to the form page, so the two medians do not describe the same work.

Whether that changes the figure today depends on the fill code, for example on whether it skips a write that would change nothing. I have not established that, and the benchmark should not depend on it. A fresh document for each run removes the question. The comment about `host.lastUrl` already states the intention that each of the 15 steps starts from the same host state, and the document belongs to that starting state as well.

Nothing confirms that the double's step finds the record at all, either. If the driver stopped matching the fake form, `PlaybackStep` would probably return early and the benchmark would print a flatteringly small number. That is the most misleading failure possible here, because a broken step looks like a fast one. So the double needs a check of its own, not just a fresh form.

I split the construction of the fake form into `doubleForm`, which takes the `Record` and returns the document, and leave the measurement in `doubleStepMs`. The alternative is to keep one document and reset its fields between runs. That would need a handle for each field and would repeat the starting values in a second place, and the document's write log would still carry entries from earlier runs. Building it again is simpler, and the cost falls before the timer starts.

For the check on the double, `filledAsRecorded` reads the form back through `forms()` and looks at each text field. The expected value comes from the record's own `Postdata` through `QUrlQuery`, so `f0` must hold "v0", and `f100`, which has no pair, must be empty. Taking the expectation from the record avoids a second list of values that could drift from the recording. The read happens after the elapsed time is stored, so it does not enter the figure.

The same function also requires "click go" in the document's write log. `FakeDocument` logs a click by the element's name, and the submit button is named `go`. Because each run has its own document, that entry can only come from the step just timed. With a shared document, the first run's click would satisfy the test for every later run, which is another reason why the fresh form and the check belong together.

I limit the double's comparison to text fields on purpose. Selects, checkboxes and radios keep their state in options and checked flags, and comparing those would mean rebuilding the rules for successful controls in the benchmark. The engine's submission already covers these kinds with `f11`, `f12`, `f13` and `f15`. On the double, the text values and the click are enough to show that the record was matched and the form was filled and submitted.

On the engine side the check has to move into the loop, before the next `clearRequests` discards the evidence. By then the run has passed its waits, and the wait for the submission time has ended too. The check therefore runs outside the timed stretch. Taking `last()` of the `/done` requests relies on the run having waited for such a request, which the loop should guarantee: it gives up with "the form was not submitted" otherwise.

I considered stopping at the first wrong run. The present program prints its whole table even when the values are wrong, and that is useful, since the timings may help to explain the failure. So a wrong run is reported and counted, and the loop goes on. The message on stderr gains the run number, because with several possible failures a bare target would not say where it came from.

In the report, a yes or no no longer says enough. A count distinguishes a step that never works from one that fails now and then, so both sides print how many runs passed out of `kRuns`. `doubleStepMs` hands its count back through a reference parameter and still returns the median, which keeps the row that prints the median almost as it is. The exit code now requires both counts to equal `kRuns`, and it still ignores the timing targets, so a slow machine does not fail the program.

What needs confirming is behaviour at the edges. A correct build should show 15 of 15 twice and return 0. Clearing the mark on `mnuAutoClick` just before `doubleStepMs` is called should leave the double's form without its click and bring its count to 0. Passing `submittedAsRecorded` a target without `f100` should give false, while the same target with `f100=` should give true if the other sampled fields match. Those cases cover the click on the double and the presence of `f100`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace brackenly;
 
@@ -103,6 +104,25 @@
     return pairs.join(u'&');
 }
 
+// Whether the target of a /done request carries the recorded values and the emptied fields.
+bool submittedAsRecorded(const QString& target)
+{
+    // The form has no method, so it submits with GET and the values arrive in the target's query.
+    const QUrlQuery query(QUrl(target).query());
+    const auto carries = [&query](const QString& name, const QString& value) {
+        return query.hasQueryItem(name) && query.queryItemValue(name) == value;
+    };
+    // Each kind is checked once: text f0 and f59, select f11, checkbox f12, radio f13 and multiple
+    // select f15. f100 lies past the recorded pairs: it must be sent, and sent empty.
+    return carries(QStringLiteral("f0"), QStringLiteral("v0")) &&
+           carries(QStringLiteral("f11"), QStringLiteral("b")) &&
+           carries(QStringLiteral("f12"), QStringLiteral("on")) &&
+           carries(QStringLiteral("f13"), QStringLiteral("y")) &&
+           carries(QStringLiteral("f15"), QStringLiteral("2")) &&
+           carries(QStringLiteral("f59"), QStringLiteral("v59")) &&
+           carries(QStringLiteral("f100"), QString());
+}
+
 class NoPrompt : public Prompt
 {
 public:
@@ -139,14 +159,14 @@
 // Declared ahead because doubleStepMs calls it before its definition below.
 double median(QList<double> values);
 
-// The same form on the engine double: what the playback code itself costs, with no engine.
-double doubleStepMs(BenchHost& host, const FillModeActions& actions)
+// The same form for the engine double, not filled yet.
+std::shared_ptr<FakeDocument> doubleForm(const Record& record)
 {
     // The fake document carries the record's address and a form with the record's action, so the
     // driver can match it as it does on the engine. The submit's value here is "Submit", unlike
     // the page's "Go".
-    auto doc = FakeDocument::create(host.record.Url);
-    FakeForm& form = doc->addForm(host.record.Action);
+    auto doc = FakeDocument::create(record.Url);
+    FakeForm& form = doc->addForm(record.Action);
     for (int i = 0; i < kFields; ++i) {
         const QString name = QStringLiteral("f%1").arg(i);
         switch (i % 10) {
@@ -171,17 +191,42 @@
         }
     }
     form.add("submit", "go", "Submit");
+    return doc;
+}
+
+// Whether a step filled the double's form and clicked its submit button. Only the text fields are
+// compared: each holds its recorded value, or nothing when the record has no pair for it.
+bool filledAsRecorded(FakeDocument& doc, const Record& record)
+{
+    const QUrlQuery recorded(record.Postdata);
+    const DomList<DomForm> forms = doc.forms();
+    for (const DomElement& field : forms.items.first().elements) {
+        if (field.type == u"text" && field.value != recorded.queryItemValue(field.name))
+            return false;
+    }
+    return doc.writeLog().contains(QStringLiteral("click go"));
+}
+
+// The median step on the engine double: what the playback code itself costs, with no engine.
+// filledRuns receives the number of steps that filled and submitted their form.
+double doubleStepMs(BenchHost& host, const FillModeActions& actions, int& filledRuns)
+{
     FakeBrowser browser;
-    browser.setDocument(doc);
     PlaybackDriver driver(host, actions);
     QList<double> times;
+    filledRuns = 0;
     for (int run = 0; run < kRuns; ++run) {
+        // A new form for every run, as on the engine, so no step finds the values of the last one.
+        const std::shared_ptr<FakeDocument> doc = doubleForm(host.record);
+        browser.setDocument(doc);
         // Cleared before every run, so each of the 15 steps starts from the same host state.
         host.lastUrl.clear();
         QElapsedTimer t;
         t.start();
         driver.PlaybackStep(browser.topFrame(), host.record.Url);
         times.append(t.nsecsElapsed() / 1e6);
+        if (filledAsRecorded(*doc, host.record))
+            ++filledRuns;
     }
     return median(times);
 }
@@ -250,6 +295,7 @@
     QList<double> submitMs;
     int formCompletions = 0;
     int doneCompletions = 0;
+    int submittedRuns = 0; // runs whose submission carried the recorded values
     QObject::connect(browser, &Browser::DocumentComplete,
                      [&](const FrameRef& pDisp, const QString& url) {
                          if (url == formUrl && pDisp.isTop()) {
@@ -298,24 +344,14 @@
         // The result is not checked. A submission time still missing after 5 s leaves submitMs
         // shorter than stepMs, and its median covers fewer runs.
         waitFor([&] { return submitMs.size() == stepMs.size(); }, 5000);
-    }
-
-    // The submission must carry the recorded values and the emptied fields.
-    const QList<FixtureRequest> done = server.requestsFor(QStringLiteral("/done"));
-    // clearRequests at the start of each run leaves only the last run's /done requests. The form
-    // has no method, so it submits with GET and the values arrive in the target's query.
-    const QString target = done.isEmpty() ? QString() : done.last().target;
-    const QUrlQuery query(QUrl(target).query());
-    // Each kind is checked once: text f0 and f59, select f11, checkbox f12, radio f13 and multiple
-    // select f15. f100 lies past the recorded pairs, so "old" would fail it, while an absent item
-    // reads empty and passes.
-    const bool valuesOk = query.queryItemValue(QStringLiteral("f0")) == u"v0" &&
-                          query.queryItemValue(QStringLiteral("f11")) == u"b" &&
-                          query.queryItemValue(QStringLiteral("f12")) == u"on" &&
-                          query.queryItemValue(QStringLiteral("f13")) == u"y" &&
-                          query.queryItemValue(QStringLiteral("f15")) == u"2" &&
-                          query.queryItemValue(QStringLiteral("f100")).isEmpty() &&
-                          query.queryItemValue(QStringLiteral("f59")) == u"v59";
+        // Checked within the run, because the next one's clearRequests drops this request. A wrong
+        // submission is reported and the runs go on, so the figures are still printed.
+        const QString target = server.requestsFor(QStringLiteral("/done")).last().target;
+        if (submittedAsRecorded(target))
+            ++submittedRuns;
+        else
+            std::fprintf(stderr, "run %d submitted: %s\n", run + 1, qPrintable(target));
+    }
 
     std::printf("%-46s %18s   %s\n", "measure (runs: 15)", "figure", "target");
     row("playback step: fill 500 fields + click, median",
@@ -325,14 +361,15 @@
         "");
     row("  engine round trips of the step",
         QString::number(*std::max_element(stepTrips.begin(), stepTrips.end())), "4");
+    int filledRuns = 0;
     row("the same step on the engine double, median",
-        QStringLiteral("%1 ms").arg(doubleStepMs(host, actions), 0, 'f', 1), "");
+        QStringLiteral("%1 ms").arg(doubleStepMs(host, actions, filledRuns), 0, 'f', 1), "");
     row("DocumentComplete to the submission request",
         QStringLiteral("%1 ms").arg(median(submitMs), 0, 'f', 1), "");
-    row("submitted values as recorded", valuesOk ? QStringLiteral("yes") : QStringLiteral("NO"),
-        "yes");
-    if (!valuesOk)
-        std::fprintf(stderr, "submitted: %s\n", qPrintable(target));
-    // The exit code depends only on the submitted values, not on any timing target.
-    return valuesOk ? 0 : 1;
-}
+    row("runs that submitted the recorded values",
+        QStringLiteral("%1 of %2").arg(submittedRuns).arg(kRuns), "all");
+    row("runs that filled and submitted on the double",
+        QStringLiteral("%1 of %2").arg(filledRuns).arg(kRuns), "all");
+    // The exit code depends only on the work of the timed runs, not on any timing target.
+    return submittedRuns == kRuns && filledRuns == kRuns ? 0 : 1;
+}
